The dashboard tests run only on the fixture's starting day, 2027-01-15, so nothing pins what happens to the overdue count and the upcoming and overdue lists when a due date arrives or passes. The role test also leaves the upcoming list unchecked and has no role holding both invoice and payment rights. Please cover the day an invoice falls due, the day after, and the settling of a late invoice, and have the role test check the upcoming list and a role with both rights. These lists tell users whom to chase, so a wrong day matters.

The dashboard's overdue count and its two due lists depend on today as well as on the stored rows. The fixture puts the clock at 2027-01-15 10:00 UTC and it stands still until a test moves it. An implementation that got the due-date boundary wrong for an unpaid invoice, or kept an old overdue count after midnight, could therefore go unnoticed. The second risk is real, because the application state has room for report figures kept between requests and updated from the change log, and a new day writes nothing to that log.

The role test has a smaller gap. For each role it compares the emptiness of `recent_invoices`, `overdue` and `recent_payments` with what the role may see, but it says nothing about `upcoming`. Its three roles hold payments only, invoices only, or neither, so no row of the table asks for both kinds of list at once.

The seeded business already has what the day test needs. D1 is a validated, unpaid invoice of 36.00 due on 2027-02-13, and F1 is late since 2026-12-10 with 75.00 left to pay. I move the clock by 0, then 29, then 1 day, which gives 2027-01-15, 2027-02-13 and 2027-02-14. On the first two days I expect `upcoming` to hold D1 and `overdue` to hold F1 alone, at 36 and then 65 days. On the third day `upcoming` is empty, and `overdue` holds F1 at 66 days and D1 at 1 day. The overdue count goes 1, 1, 2.

I use one fixture for all three days instead of a fresh one for each. Nothing is written to the business records between the days, so a count that is remembered without regard to the date stays at 1 on 2027-02-14 and fails the test. With a fresh fixture for each day, every count would be computed for the first time and that mistake would pass. I do sign the administrator in again after each move, because a session opened a month earlier may well have expired, and session lifetime is not what this test is about.

The order of the overdue list once it has two rows is something I would have to guess, probably by due date, so I do not pin it here. A small helper, `days_overdue`, turns the rows into an object from id to days overdue, and comparing that object ignores order. An object would also hide a row listed twice, so I compare the size of the list with the expected size as well. The upcoming list has at most one row on these days, so the existing `ids` helper is enough for it.

After the third day I pay the remaining 7500 cents of F1. That amount is the invoice's 29500 less 10000 paid in cash and 12000 credited, since the 5000 transfer was reversed. The overdue count must then drop from 2 to 1 and the list must keep only D1, still at 1 day. This shows that a write and a change of date both reach the same figures, on a day other than the fixture's first one.

For the roles, I add a row with `dashboard.view`, `invoices.view` and `payments.view`, and one more comparison that ties `upcoming` to the invoice right, as `overdue` is tied already. Take an implementation that returned D1 in `upcoming` to the "payments only" role. The present comparisons all pass, because none of them reads that list. With the new one, `empty()` is false where `!r.invoices` is true, and the test fails under that role's trace. D1 is upcoming on the fixture's day, so the "invoices only" role has a row to see and the check is not trivially satisfied.

One expectation rests on a reading of the rules: an unpaid invoice due today counts as upcoming and not yet as late. The file's comments treat F2, due on the fixture's day, in that way, and leave it out of the upcoming list only because it is paid. The only new header is `<chrono>`, for the length of each clock move, and the comment at the top of the file should also mention the passing days.

@@ -1,6 +1,8 @@
-// The dashboard's figures and lists on the fixture's business, an empty file, and what each
-// role may see.
+// The dashboard's figures and lists on the fixture's business, on an empty file and as the days
+// pass, and what each role may see.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "reports/reports_fixture.hpp"
 
@@ -13,6 +15,13 @@
 json ids(const json& rows) {
   json out = json::array();
   for (const json& row : rows) out.push_back(row["id"]);
+  return out;
+}
+
+// The days overdue of each row by its id, whatever the order of the rows.
+json days_overdue(const json& rows) {
+  json out = json::object();
+  for (const json& row : rows) out[row["id"].get<std::string>()] = row["days_overdue"];
   return out;
 }
 
@@ -105,6 +114,45 @@
   EXPECT_EQ(ids((*same_day)["recent_invoices"]), (json{"G5", "G4", "G3", "G2", "G1"}));
 }
 
+// One business seen on three days with no record written in between: only the date moves the invoices.
+TEST(Dashboard, DueListsFollowTheDay) {
+  ReportsFixture f;
+  struct Day {
+    const char* why;
+    int days_later;  // than the row before
+    json upcoming;
+    json overdue;  // id → days overdue
+  };
+  const Day days[] = {
+      {"2027-01-15, the fixture's day", 0, json::array({"D1"}), json{{"F1", 36}}},
+      {"2027-02-13, D1 falls due", 29, json::array({"D1"}), json{{"F1", 65}}},
+      {"2027-02-14, D1 is late", 1, json::array(), json{{"F1", 66}, {"D1", 1}}},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.why);
+    f.clock.advance(std::chrono::hours(24 * d.days_later));
+    const std::string token = f.sign_in(f.admin_id);
+    auto figures = f.call("dashboard", json::object(), token);
+    ASSERT_TRUE(figures) << testing::code_of(figures);
+    EXPECT_EQ((*figures)["overdue_count"], d.overdue.size());
+    auto w = f.call("dashboard.widgets", json::object(), token);
+    ASSERT_TRUE(w) << testing::code_of(w);
+    EXPECT_EQ(ids((*w)["upcoming"]), d.upcoming);
+    EXPECT_EQ((*w)["overdue"].size(), d.overdue.size());
+    EXPECT_EQ(days_overdue((*w)["overdue"]), d.overdue);
+  }
+
+  // Paying the rest of F1 takes it off the count and the list; D1 stays late.
+  f.pay("P4", "F1", "2027-02-14", 7500, "cash", "2027-02-14 09:00:00");
+  const std::string token = f.sign_in(f.admin_id);
+  auto figures = f.call("dashboard", json::object(), token);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ((*figures)["overdue_count"], 1);
+  auto w = f.call("dashboard.widgets", json::object(), token);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(days_overdue((*w)["overdue"]), (json{{"D1", 1}}));
+}
+
 TEST(Dashboard, ListsFollowTheRole) {
   ReportsFixture f;
   struct Role {
@@ -116,6 +164,7 @@
   const Role roles[] = {
       {"payments only", {"dashboard.view", "payments.view"}, false, true},
       {"invoices only", {"dashboard.view", "invoices.view"}, true, false},
+      {"both", {"dashboard.view", "invoices.view", "payments.view"}, true, true},
       {"neither", {"dashboard.view"}, false, false},
   };
   for (const auto& r : roles) {
@@ -123,6 +172,7 @@
     auto w = f.call("dashboard.widgets", json::object(), f.sign_in_with(r.permissions));
     ASSERT_TRUE(w);
     EXPECT_EQ((*w)["recent_invoices"].empty(), !r.invoices);
+    EXPECT_EQ((*w)["upcoming"].empty(), !r.invoices);
     EXPECT_EQ((*w)["overdue"].empty(), !r.invoices);
     EXPECT_EQ((*w)["recent_payments"].empty(), !r.payments);
   }
